The tests for closed standard streams only ever start the child with a single one of input, output or error closed. A game can also be started with several of them closed together, and then each one needs its own stand-in. Nothing checks that today.

Please cover a start with all three closed, and a start with input and error closed while output stays open and must keep working. A failing stand-in check should also tell from its exit code which stream was wrong. The existing cases should go on checking what they check now.

The helper `inChildWithClosed` takes one `int`, closes that descriptor in the forked child, calls `holdClosedStandardStreams()` and exits with the result of the check. Every test therefore describes a start in which at most one standard stream is missing. The declaration of `holdClosedStandardStreams()` promises more than that, because it says that each closed stream is taken by a stand-in. A process launched by a service manager or a wrapper can easily have all three closed, so that promise deserves a test.

The gap matters because of how descriptors are handed out: `open` returns the lowest free number. With one stream closed, there is one hole to fill. With several closed, a faulty implementation could fill the first hole and stop, or give a later stream the stand-in meant for an earlier one. The single-stream tests cannot notice the first of these mistakes. The second shows only when more than one stand-in has to be placed in the same call.

Take an implementation that fills only the first closed stream it meets. Under the present lines, closing `STDIN_FILENO` gives descriptor 0 a stand-in, the file opened in `checkStandIn` lands above 2, the read fails with `EBADF`, and the exit code is 0. The output and error tests pass in the same way. With all three closed in one child, descriptor 0 is filled but 1 is still free, so the `open` in `checkStandIn` returns 1. This is not above `STDERR_FILENO`, and the child exits with 1. A correct implementation still gives 0.

I want the helper to take a set of streams rather than a single number, and `std::initializer_list<int>` suits this well. The calls stay short, as in `{STDIN_FILENO}` or `{STDIN_FILENO, STDERR_FILENO}`, and the list only has to live for the duration of the call. A bit mask would need shifting at every use. A second helper for several streams would duplicate the fork and wait code. The three single-stream tests keep their names and their meaning and simply pass a list with one element.

In `checkStandIn`, one `open` is enough however many streams were closed. Since `open` picks the lowest free number, a result above 2 means that none of the three standard numbers is free. The read or write attempt does have to run once per closed stream, because each stand-in must fail in its own direction: reading for input, writing for output and error. Both must still return -1 with `errno` equal to `EBADF`, exactly as the present branches demand.

The exit codes need a small change here. Today a failing read gives 2 and a failing write gives 3. Once several streams are checked in one child, a 3 would no longer say whether output or error was wrong. Returning `10 + stream` gives 10, 11 and 12 for the three streams, which stays clear of 1 and of the codes 4, 5 and 6 in `checkUntouched`. The tests compare only with 0, so the renumbering affects just the value printed on a failure.

The mixed case belongs in `checkUntouched`, which already puts a pipe on `STDOUT_FILENO` and confirms that a byte gets through. It has to close the listed streams after the pipe is in place and before its own call to `holdClosedStandardStreams()`. Otherwise the stand-ins from the helper's earlier call would already occupy those numbers, and the second call would find nothing to do. With input and error closed, a correct run sends `k` through descriptor 1 and reads it back, and then `checkStandIn` confirms that 0 and 2 were filled again.

The order is safe for the pipe itself. The helper has already called `holdClosedStandardStreams()` once, so 0, 1 and 2 are occupied when `pipe` runs, and both ends get higher numbers. Closing 0 and 2 afterwards does not touch them. If that first call left a hole, the pipe's read end could land on a number that is then closed, and the write would probably kill the child with `SIGPIPE`, so that the helper returns 99, which is still a failure and not a false pass.

The open-streams test currently passes 200 as a number that is probably not open, with a comment to explain it. An empty list says directly that nothing is closed, so both the number and the comment can go. That test still checks the pipe on output, and it additionally runs `checkStandIn` with no streams, which only asks that a newly opened file gets a number above 2. The new tests should pin down two things: three simultaneous stand-ins, and an open output that survives between two closed neighbours.

@@ -9,17 +9,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/posix/standard_streams.h"
 
 namespace {
 
-// Runs the check in a child with `closed` closed before the stand-ins are put in; its exit code 0 means
-// every expectation held, another code says which did not.
-int inChildWithClosed(int closed, int (*check)(int closed)) {
+// Runs the check in a child with all of `closed` closed before the stand-ins are put in; its exit code 0
+// means every expectation held, another code says which did not.
+int inChildWithClosed(std::initializer_list<int> closed, int (*check)(std::initializer_list<int> closed)) {
     const pid_t pid = fork();
     if (pid == 0) {
-        close(closed);
+        for (const int stream : closed) {
+            close(stream);
+        }
         holdClosedStandardStreams();
         _exit(check(closed));
     }
@@ -28,53 +31,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-int checkStandIn(int closed) {
+int checkStandIn(std::initializer_list<int> closed) {
     // A file opened now gets a number above the standard ones.
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (file <= STDERR_FILENO) {
         return 1;
     }
-    char byte = 'x';
-    if (closed == STDIN_FILENO) {
-        // Reading fails, as from a closed stream.
-        if (read(STDIN_FILENO, &byte, 1) != -1 || errno != EBADF) {
-            return 2;
+    for (const int stream : closed) {
+        // Reading the input or writing to the others fails, as on a closed stream.
+        char byte = 'x';
+        const ssize_t moved = stream == STDIN_FILENO ? read(stream, &byte, 1) : write(stream, &byte, 1);
+        if (moved != -1 || errno != EBADF) {
+            return 10 + stream;
         }
-    } else if (write(closed, &byte, 1) != -1 || errno != EBADF) {
-        return 3;
     }
     return 0;
 }
 
-int checkUntouched(int) {
+int checkUntouched(std::initializer_list<int> closed) {
     // Streams that were open stay what they were: the test's own pipe still carries bytes.
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
         return 4;
+    }
+    for (const int stream : closed) {
+        close(stream);
     }
     holdClosedStandardStreams();
     if (write(STDOUT_FILENO, "k", 1) != 1) {
         return 5;
     }
     char byte = 0;
-    return read(ends[0], &byte, 1) == 1 && byte == 'k' ? 0 : 6;
+    if (read(ends[0], &byte, 1) != 1 || byte != 'k') {
+        return 6;
+    }
+    return checkStandIn(closed);
 }
 
 TEST(StandardStreams, ClosedInputGetsAStandInThatFailsReads) {
-    EXPECT_EQ(inChildWithClosed(STDIN_FILENO, checkStandIn), 0);
+    EXPECT_EQ(inChildWithClosed({STDIN_FILENO}, checkStandIn), 0);
 }
 
 TEST(StandardStreams, ClosedOutputGetsAStandInThatFailsWrites) {
-    EXPECT_EQ(inChildWithClosed(STDOUT_FILENO, checkStandIn), 0);
+    EXPECT_EQ(inChildWithClosed({STDOUT_FILENO}, checkStandIn), 0);
 }
 
 TEST(StandardStreams, ClosedErrorGetsAStandInThatFailsWrites) {
-    EXPECT_EQ(inChildWithClosed(STDERR_FILENO, checkStandIn), 0);
+    EXPECT_EQ(inChildWithClosed({STDERR_FILENO}, checkStandIn), 0);
+}
+
+TEST(StandardStreams, AllClosedGetAStandInEach) {
+    EXPECT_EQ(inChildWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, checkStandIn), 0);
 }
 
 TEST(StandardStreams, OpenStreamsAreLeftAlone) {
-    // Closing the highest free number changes nothing of the standard three.
-    EXPECT_EQ(inChildWithClosed(200, checkUntouched), 0);
+    EXPECT_EQ(inChildWithClosed({}, checkUntouched), 0);
+}
+
+TEST(StandardStreams, OpenOutputBetweenClosedStreamsIsLeftAlone) {
+    EXPECT_EQ(inChildWithClosed({STDIN_FILENO, STDERR_FILENO}, checkUntouched), 0);
 }
 
 } // namespace
